VXUI_DrawTransparentBitmap treats its `transparent` argument as a literal colour in every call. A caller whose picture has an unknown background colour must read that colour itself, and one that wants the picture drawn whole must switch to another function. Let callers pass CLR_DEFAULT to leave out the colour of the source part's top left pixel, and CLR_NONE to leave out nothing. Ordinary colours must keep working as they do now.

VXUI_DrawTransparentBitmap checks that the four sizes are positive and then hands `transparent` straight to TransparentBlt. The argument is therefore always taken as a colour. That suits pictures drawn on the usual magenta, but not a bitmap whose background the caller does not know. Such a caller has to select the bitmap into its own memory DC and read a pixel, although this function is already given a memory DC with the bitmap in it. A caller that sometimes wants no transparency has to branch to VXUI_Stretch256ColorBitmapWithOffsets, which takes its arguments in a different order and needs a raster operation.

The Windows headers already have two suitable values: CLR_NONE for no colour and CLR_DEFAULT for a default one. Both have a nonzero high byte, so RGB() never produces them, and a call that passes an RGB() colour cannot run into the new meanings. Using them keeps the exported signature as it is, so the header needs no new declaration. A separate export or an extra flag would need one, for a choice that belongs to this argument anyway. I put the decision in a small helper, KeyedBlt, which runs inside the StretchFrom callback, because the colour can be read only while the bitmap is selected into `src`.

The one trap is that GetPixel reports failure with CLR_INVALID, which has the same numeric value as CLR_NONE, 0xFFFFFFFF. If the pixel were read first and CLR_NONE tested afterwards, a source corner outside the bitmap would silently turn into an opaque draw. So I test the caller's CLR_NONE first, and a failed read under CLR_DEFAULT returns FALSE. The pixel comes from (src_x, src_y) and not from (0, 0), because callers such as the tool bar cut one picture out of a strip, and the corner that matters is that of the part being drawn.

Take a 16 by 16 bitmap with a background of RGB(0, 128, 128), drawn whole with CLR_DEFAULT. Today TransparentBlt receives 0xFF000000 as the colour to leave out, which is not the background, so the teal is most likely painted. With the helper, GetPixel at (0, 0) gives RGB(0, 128, 128), and TransparentBlt leaves those pixels alone. With CLR_NONE the same bitmap goes through StretchBlt with SRCCOPY, so the teal is painted on purpose. With RGB(255, 0, 255) the TransparentBlt call gets exactly the arguments it gets now.

A test should draw a two-colour bitmap over a known target colour. It should check that CLR_DEFAULT keeps the target where the corner colour stands, that CLR_NONE covers it, and that a part starting away from (0, 0) uses its own corner. It should also check that CLR_DEFAULT with src_x beyond the bitmap's width returns FALSE, since that pins down the CLR_INVALID case. The size check stays in front of all this, so a zero width still returns FALSE whatever the colour.

@@ -39,6 +39,20 @@
   SetStretchBltMode(dc, oldMode);
   return ok;
 }
+
+// Stretches the part of src to dc without the pixels of one colour. CLR_NONE
+// and CLR_DEFAULT, which RGB() never yields, stand for no colour at all and
+// for the colour of the part's top left pixel.
+BOOL KeyedBlt(HDC dc, int x, int y, int w, int h, HDC src, int src_x, int src_y, int src_w, int src_h,
+              COLORREF transparent) {
+  // Tested before the pixel is read: CLR_INVALID has the value of CLR_NONE.
+  if (transparent == CLR_NONE) return StretchBlt(dc, x, y, w, h, src, src_x, src_y, src_w, src_h, SRCCOPY);
+  if (transparent == CLR_DEFAULT) {
+    transparent = GetPixel(src, src_x, src_y);
+    if (transparent == CLR_INVALID) return FALSE;  // the corner is outside the bitmap
+  }
+  return TransparentBlt(dc, x, y, w, h, src, src_x, src_y, src_w, src_h, transparent);
+}
 }  // namespace
 
 extern "C" {
@@ -60,11 +74,14 @@
   DeleteObject(bottom);
 } VXW_BARRIER()
 
+// Besides a colour, `transparent` may be CLR_DEFAULT (the colour of the pixel
+// at src_x, src_y; the call fails when that is outside the bitmap) or CLR_NONE
+// (every pixel is painted).
 BOOL WINAPI VXUI_DrawTransparentBitmap(HDC dc, HBITMAP bitmap, int x, int y, int w, int h, int src_x, int src_y,
                                        int src_w, int src_h, COLORREF transparent) try {
   if (w <= 0 || h <= 0 || src_w <= 0 || src_h <= 0) return FALSE;
   return StretchFrom(dc, bitmap, [&](HDC src) {
-    return TransparentBlt(dc, x, y, w, h, src, src_x, src_y, src_w, src_h, transparent);
+    return KeyedBlt(dc, x, y, w, h, src, src_x, src_y, src_w, src_h, transparent);
   });
 } VXW_BARRIER(0)
 
